The conversions between RGB views and the YCbCr planes each work out row addresses, channel order, samples per pixel and bit depth for themselves, so a change to any of these has to be repeated in every one of them. They also disagree in one case: when a view is reduced to an odd width or height, the last chroma column or row is not filled in, although the planes have room for it. Make the converters share one way of reading a view, and give odd reduced copies their complete chroma. Results for every other size must stay exactly the same.

The converters in this code do related jobs, but each one starts from the raw view. `averagedPlanes`, `toPlanes`, `reducedPlanes` and `fromPlanes` all receive the view, the `bgr` flag and `pixelSamples`, and each derives `ri` and `bi` again. Each also builds its row pointers with its own `reinterpret_cast` over `channels[0]` and `stride`. The member functions in front of them repeat the step from bytes to samples and the choice between `uint8_t` and `uint16_t`.

None of this arithmetic is wrong. The trouble is that nothing keeps the copies in step. A reader who wants to know whether the averaged and the sampled path treat a fourth channel alike has to compare several pointer expressions that are spelled differently. The averaged path alone forms the address of a view row in four ways: for luma, for `top`, for `bottom` and for the edge blocks.

There is one real disagreement, and it is in `reducedPlanes`. Its chroma loops run to `img.height / 2` and `img.width / 2`, which round down. The averaged path runs to `(w + 1) / 2`, and the sampled path steps `x` by 2 while `x < w`, so both of those cover the extra column of an odd width. Only the reduced copy stops one short.

Take a 7 x 7 view reduced to 5 x 5. Each chroma plane has 3 x 3 samples, because the sides are rounded up. The present loops visit `j` and `i` equal to 0 and 1, so they write 4 of the 9 samples in each plane. The other 5 keep whatever the block held before, and a pixel block is not cleared when it is handed out. The luma is complete, so the right and bottom edges have correct brightness but no colour of their own.

The face search does not run into this today, because the function that picks its copy size makes both sides even. `reducedFromRgb` itself accepts any positive size no larger than the view, though, so an odd size is a legal request and should give a complete image.

With the loops rounded up, the same 5 x 5 copy gets its third column. The horizontal step is 7 * 65536 / 5, which truncates to 91750. For `i` equal to 2 the position is 183500, which is 2 once the 16 fraction bits are shifted out, and doubling it gives source column 4. If the view is filled with the colour (200, 100, 50), all nine Cb samples become 86 and all nine Cr samples 182.

I have to be sure that the extra column never reads beyond the view. The last index of an odd width is (width - 1) / 2. Twice that index times the ratio of the two widths is at most the source width minus that ratio. The ratio is at least 1, because a reduced copy may not be larger than its view, so the column is at most the source width minus one. Truncation only lowers it, and rows follow the same argument.

For the shared part I want a small type, `Pixels`, templated on the sample type. It holds the view, the number of samples per pixel and the positions of red and blue. It answers three questions: where a row starts, where a pixel is, and what its colour is in 8 bits. A companion, `withPixels`, looks at `depth` once and calls the given work with the right instance. Each converter then deduces its sample type from its argument, so the explicit `<uint16_t>` and `<uint8_t>` calls disappear from the member functions.

A smaller option is to correct the two loop bounds and leave the rest alone. That mends the odd sizes, but the next difference between the converters would be just as easy to miss. The opposite extreme is a single converter with a mode for sampled, averaged and reduced chroma. I reject that because the three differ in how they split rows into bands: the averaged path must keep two rows together, while the sampled one may split a pair. One body would have to carry all of those rules at once.

The destination side benefits as well. `planeRow` gives a row of any plane, `rowsOf` moves up so that `fromPlanes` can use it too, and `ChromaRow` writes the Cb and Cr of one block from one colour. The averaged, sampled and reduced paths therefore all turn a colour into chroma through the same two lines. I leave `changedRow` with its present parameters, because it already works on a bare row pointer, and `addRowChanges` can fill those parameters from `Pixels`.

The luma loop deserves care, since it runs over every pixel of a photo. The present sampled path keeps luma apart from chroma so that the loop has no branch and vectorises. I keep that in `lumaRow`, and I pass `Pixels` to it by value. The loop writes bytes, and a byte write may alias any object that is reached through a reference, so a local copy probably spares the compiler from reloading the channel positions for every pixel.

The rounding must not move. For a whole block with reds 10, 11, 12 and 14, the present code computes (47 + 2) >> 2, which is 12, and the new expression is the same sum. For an edge block of two pixels with reds 10 and 13, both give (23 + 1) / 2, which is also 12. A 16-bit view with 8 bytes per pixel still steps by 4 samples, because the byte count is divided by the size of the sample type and `withPixels` picks that type from the same `depth` field as before. `fromPlanes` keeps its early return for six rows or fewer, and it still starts at row 6.

The twin needs no new rule. It is still filled after the edge loop, when the chroma rows of the pair are complete, and only when one was passed. Its rows simply go through `planeRow`, at the twin's own strides. The public signatures stay as they are, so callers compile unchanged, and the difference they can notice is limited to the chroma at the edge of an odd reduced copy.

A test should pin the odd reduction first: a single-colour 7 x 7 view reduced to 5 x 5 must give the same Cb and Cr in all nine positions, at 8 and 16 bits and in both channel orders. A second case with a different colour in each source column would prove that the third chroma column comes from source column 4. For the rest, fixed expected planes for a small odd-sized view, both sampled and averaged, would guard the rewrite, together with a check that the twin equals the image it was made with.

@@ -59,6 +59,76 @@
     int r, g, b;
 };
 
+// The pixels of a valid interleaved view: where a row starts, how many samples a pixel takes and
+// where its red and blue lie (green is always at 1). Every converter below reads its view here.
+template <typename Sample> struct Pixels {
+    // pixelBytes() counts bytes but the loops step in samples: 8 bytes per pixel at depth 1 are 4
+    // samples.
+    Pixels(const PlatformImage &image, bool bgr)
+        : view(image), step(FaceImage::pixelBytes(image) / int(sizeof(Sample))), ri(bgr ? 2 : 0),
+          bi(bgr ? 0 : 2)
+    {
+    }
+
+    Sample *row(size_t y) const
+    {
+        return reinterpret_cast<Sample *>(view.channels[0] + y * size_t(view.stride));
+    }
+    Sample *at(size_t x, size_t y) const { return row(y) + x * size_t(step); }
+    // The colour of the pixel at `p`, in 8 bits.
+    Rgb colour(const Sample *p) const { return {highByte(p[ri]), highByte(p[1]), highByte(p[bi])}; }
+
+    const PlatformImage &view;
+    const int step, ri, bi;
+};
+
+// Calls work with the view's pixels in the sample type its depth stands for.
+template <typename Work> void withPixels(const PlatformImage &view, bool bgr, Work &&work)
+{
+    if (view.depth == 1)
+        work(Pixels<uint16_t>(view, bgr));
+    else
+        work(Pixels<uint8_t>(view, bgr));
+}
+
+inline uint8_t *planeRow(const SFBImage &img, int plane, size_t y)
+{
+    return img.planes[plane].data + y * size_t(img.planes[plane].stride);
+}
+
+// The luma row of pixel row `y` and the chroma rows of its blocks, to be read.
+inline FaceImage::Rows rowsOf(const SFBImage &img, size_t y)
+{
+    return {planeRow(img, 0, y), planeRow(img, 1, y / 2), planeRow(img, 2, y / 2)};
+}
+
+// One row of chroma blocks, to be written.
+struct ChromaRow {
+    uint8_t *cb, *cr;
+
+    void set(int cx, const Rgb &c) const
+    {
+        cb[cx] = blueDifference(c.r, c.g, c.b);
+        cr[cx] = redDifference(c.r, c.g, c.b);
+    }
+};
+
+inline ChromaRow chromaRow(const SFBImage &img, size_t cy)
+{
+    return {planeRow(img, 1, cy), planeRow(img, 2, cy)};
+}
+
+// Luma alone in its loop: no branch, so it vectorises. The pixels come by value, so that the bytes
+// written cannot be taken for a change of the step or the channel order.
+template <typename Sample> void lumaRow(const Pixels<Sample> src, size_t y, uint8_t *out, int w)
+{
+    const Sample *p = src.row(y);
+    for (int x = 0; x < w; ++x, p += src.step) {
+        const Rgb c = src.colour(p);
+        out[x] = faceLuma(c.r, c.g, c.b);
+    }
+}
+
 // Not clamped: a difference of two conversions is then the engine's change
 // even where a colour lies outside what 8 bits can hold.
 inline Rgb unclampedRgbOf(int luma, int cb, int cr)
@@ -82,10 +152,9 @@
 // and its chroma also go to `twin` (the same size) when given, while they are
 // still in the cache.
 template <typename Sample>
-void averagedPlanes(const PlatformImage &src, bool bgr, int pixelSamples, SFBImage &img, const SFBImage *twin)
+void averagedPlanes(const Pixels<Sample> &src, SFBImage &img, const SFBImage *twin)
 {
     const int w = img.width, h = img.height;
-    const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
     // Bands count pairs of rows, so a block's two luma rows and its chroma row are made together.
     // A height of 5 gives 3 pairs, the last with a single row.
     lumetta::px::forEachRowBand(
@@ -93,75 +162,49 @@
         [&](size_t first, size_t end) {
             for (size_t cy = first; cy < end; ++cy) {
                 const int y0 = int(cy) * 2, rows = std::min(2, h - y0);
-                for (int dy = 0; dy < rows; ++dy) {
-                    const Sample *p = reinterpret_cast<const Sample *>(src.channels[0] +
-                                                                       size_t(y0 + dy) * size_t(src.stride));
-                    uint8_t *yRow = img.planes[0].data + size_t(y0 + dy) * size_t(img.planes[0].stride);
-                    for (int x = 0; x < w; ++x, p += pixelSamples)
-                        yRow[x] = faceLuma(highByte(p[ri]), highByte(p[1]), highByte(p[bi]));
-                }
-                uint8_t *cbRow = img.planes[1].data + cy * size_t(img.planes[1].stride);
-                uint8_t *crRow = img.planes[2].data + cy * size_t(img.planes[2].stride);
-                const Sample *top =
-                    reinterpret_cast<const Sample *>(src.channels[0] + size_t(y0) * size_t(src.stride));
+                for (int dy = 0; dy < rows; ++dy)
+                    lumaRow(src, size_t(y0 + dy), planeRow(img, 0, size_t(y0 + dy)), w);
+                const ChromaRow chroma = chromaRow(img, cy);
                 // Whole 2 x 2 blocks first, without a count to divide by.
                 int cx = 0;
                 if (rows == 2) {
-                    const Sample *bottom = reinterpret_cast<const Sample *>(
-                        reinterpret_cast<const uint8_t *>(top) + size_t(src.stride));
+                    const Sample *p = src.row(size_t(y0)), *q = src.row(size_t(y0) + 1);
                     // The test asks whether the block's right pixel exists. With w = 5 it passes
                     // for cx 0 and 1 and stops at 2, leaving column 4 to the loop below, which
                     // also does every block when there is a single row. The + 2 rounds the mean of
                     // four to the nearest.
-                    for (; 2 * cx + 1 < w; ++cx) {
-                        const Sample *p = top + size_t(2 * cx) * size_t(pixelSamples),
-                                     *q = bottom + size_t(2 * cx) * size_t(pixelSamples);
-                        const Sample *p1 = p + pixelSamples, *q1 = q + pixelSamples;
-                        const int r =
-                            (highByte(p[ri]) + highByte(p1[ri]) + highByte(q[ri]) + highByte(q1[ri]) + 2) >>
-                            2;
-                        const int g =
-                            (highByte(p[1]) + highByte(p1[1]) + highByte(q[1]) + highByte(q1[1]) + 2) >> 2;
-                        const int b =
-                            (highByte(p[bi]) + highByte(p1[bi]) + highByte(q[bi]) + highByte(q1[bi]) + 2) >>
-                            2;
-                        cbRow[cx] = blueDifference(r, g, b);
-                        crRow[cx] = redDifference(r, g, b);
+                    for (; 2 * cx + 1 < w; ++cx, p += 2 * src.step, q += 2 * src.step) {
+                        const Rgb a = src.colour(p), b = src.colour(p + src.step), c = src.colour(q),
+                                  d = src.colour(q + src.step);
+                        chroma.set(cx, {(a.r + b.r + c.r + d.r + 2) >> 2, (a.g + b.g + c.g + d.g + 2) >> 2,
+                                        (a.b + b.b + c.b + d.b + 2) >> 2});
                     }
                 }
                 // One or two pixels at an odd right or bottom edge.
                 for (; cx < (w + 1) / 2; ++cx) {
                     const int x0 = cx * 2, cols = std::min(2, w - x0);
-                    int r = 0, g = 0, b = 0;
+                    Rgb sum = {0, 0, 0};
                     for (int dy = 0; dy < rows; ++dy) {
-                        const Sample *p = reinterpret_cast<const Sample *>(
-                                              src.channels[0] + size_t(y0 + dy) * size_t(src.stride)) +
-                                          size_t(x0) * size_t(pixelSamples);
-                        for (int dx = 0; dx < cols; ++dx, p += pixelSamples) {
-                            r += highByte(p[ri]);
-                            g += highByte(p[1]);
-                            b += highByte(p[bi]);
+                        const Sample *p = src.at(size_t(x0), size_t(y0 + dy));
+                        for (int dx = 0; dx < cols; ++dx, p += src.step) {
+                            const Rgb c = src.colour(p);
+                            sum.r += c.r;
+                            sum.g += c.g;
+                            sum.b += c.b;
                         }
                     }
                     const int n = rows * cols;
-                    r = (r + n / 2) / n;
-                    g = (g + n / 2) / n;
-                    b = (b + n / 2) / n;
-                    cbRow[cx] = blueDifference(r, g, b);
-                    crRow[cx] = redDifference(r, g, b);
+                    chroma.set(cx, {(sum.r + n / 2) / n, (sum.g + n / 2) / n, (sum.b + n / 2) / n});
                 }
                 // The chroma rows are complete only after the edge loop, so the twin is filled
                 // here, row by row at its own strides.
                 if (!twin)
                     continue;
                 for (int dy = 0; dy < rows; ++dy)
-                    std::memcpy(twin->planes[0].data + size_t(y0 + dy) * size_t(twin->planes[0].stride),
-                                img.planes[0].data + size_t(y0 + dy) * size_t(img.planes[0].stride),
+                    std::memcpy(planeRow(*twin, 0, size_t(y0 + dy)), planeRow(img, 0, size_t(y0 + dy)),
                                 size_t(w));
-                std::memcpy(twin->planes[1].data + cy * size_t(twin->planes[1].stride), cbRow,
-                            size_t((w + 1) / 2));
-                std::memcpy(twin->planes[2].data + cy * size_t(twin->planes[2].stride), crRow,
-                            size_t((w + 1) / 2));
+                std::memcpy(planeRow(*twin, 1, cy), chroma.cb, size_t((w + 1) / 2));
+                std::memcpy(planeRow(*twin, 2, cy), chroma.cr, size_t((w + 1) / 2));
             }
         },
         32);
@@ -169,28 +212,18 @@
 
 // Takes each block's chroma from its top-left pixel. Bands may split a pair of rows here, because
 // only the even row of a pair writes the chroma row.
-template <typename Sample> void toPlanes(const PlatformImage &src, bool bgr, int pixelSamples, SFBImage &img)
+template <typename Sample> void toPlanes(const Pixels<Sample> &src, SFBImage &img)
 {
     const int w = img.width;
-    const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
     lumetta::px::forEachRowBand(size_t(img.height), [&](size_t first, size_t end) {
         for (size_t y = first; y < end; ++y) {
-            const Sample *row = reinterpret_cast<const Sample *>(src.channels[0] + y * size_t(src.stride));
-            uint8_t *yRow = img.planes[0].data + y * size_t(img.planes[0].stride);
-            // Luma alone in its loop: no branch, so it vectorises.
-            const Sample *p = row;
-            for (int x = 0; x < w; ++x, p += pixelSamples)
-                yRow[x] = faceLuma(highByte(p[ri]), highByte(p[1]), highByte(p[bi]));
+            lumaRow(src, y, planeRow(img, 0, y), w);
             if ((y & 1) != 0)
                 continue;
-            uint8_t *cbRow = img.planes[1].data + (y / 2) * size_t(img.planes[1].stride);
-            uint8_t *crRow = img.planes[2].data + (y / 2) * size_t(img.planes[2].stride);
-            p = row;
-            for (int x = 0; x < w; x += 2, p += 2 * pixelSamples) {
-                const int r = highByte(p[ri]), g = highByte(p[1]), b = highByte(p[bi]);
-                cbRow[x / 2] = blueDifference(r, g, b);
-                crRow[x / 2] = redDifference(r, g, b);
-            }
+            const ChromaRow chroma = chromaRow(img, y / 2);
+            const Sample *p = src.row(y);
+            for (int x = 0; x < w; x += 2, p += 2 * src.step)
+                chroma.set(x / 2, src.colour(p));
         }
     });
 }
@@ -198,43 +231,33 @@
 // The copy the engine's detector works on: the 4:2:0 image of the whole view
 // reduced to w x h as the engine reduces it for its search: the luma the mean
 // of the pixels under each copy pixel, the chroma taken at each whole step.
-template <typename Sample>
-void reducedPlanes(const PlatformImage &src, bool bgr, int pixelSamples, SFBImage &img)
-{
-    const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
-    const uint32_t hx = lumetta::px::faceSearchStep(src.width, img.width);
-    const uint32_t vy = lumetta::px::faceSearchStep(src.height, img.height);
-    auto pixel = [&](size_t x, size_t y) {
-        return reinterpret_cast<const Sample *>(src.channels[0] + y * size_t(src.stride)) +
-               x * size_t(pixelSamples);
-    };
+template <typename Sample> void reducedPlanes(const Pixels<Sample> &src, SFBImage &img)
+{
+    const uint32_t hx = lumetta::px::faceSearchStep(src.view.width, img.width);
+    const uint32_t vy = lumetta::px::faceSearchStep(src.view.height, img.height);
     // The luma is the face search's copy, made as the engine's own search makes it.
     // Each of its rows averages a band of the view's rows: the bands run at once.
-    auto rowAt = [&](size_t y) { return pixel(0, y); };
+    auto rowAt = [&](size_t y) { return src.row(y); };
     lumetta::px::forEachRowBand(
         size_t(img.height),
         [&](size_t first, size_t end) {
             for (size_t j = first; j < end; ++j)
-                lumetta::px::faceLumaRow<Sample>(rowAt, src.width, src.height, pixelSamples, ri, bi,
-                                                 img.planes[0].data + j * size_t(img.planes[0].stride),
-                                                 img.width, img.height, int(j));
+                lumetta::px::faceLumaRow<Sample>(rowAt, src.view.width, src.view.height, src.step, src.ri,
+                                                 src.bi, planeRow(img, 0, j), img.width, img.height, int(j));
         },
         16);
     // Chroma row i is the full image's chroma row at step i: the pixel at twice
     // that row and column.
-    for (int j = 0; j < img.height / 2; ++j) {
+    // Both counts are rounded up, so an odd side has its last block too. That block's pixel is still
+    // inside the view, which is no smaller than the copy: 7 columns cut to 5 end at column 4.
+    for (int j = 0; j < (img.height + 1) / 2; ++j) {
         // The step has 16 fraction bits and is cut to a whole number before the doubling, so the
         // pixel lies at an even row, as in toPlanes(). A step of 2.5 (163840) takes j = 3 to 7 and
         // so to row 14. The product needs 64 bits once the position reaches 65536.
         const size_t sy = 2 * size_t((uint64_t(uint32_t(j)) * vy) >> 16);
-        uint8_t *cbRow = img.planes[1].data + size_t(j) * size_t(img.planes[1].stride);
-        uint8_t *crRow = img.planes[2].data + size_t(j) * size_t(img.planes[2].stride);
-        for (int i = 0; i < img.width / 2; ++i) {
-            const Sample *p = pixel(2 * size_t((uint64_t(uint32_t(i)) * hx) >> 16), sy);
-            const int r = highByte(p[ri]), g = highByte(p[1]), b = highByte(p[bi]);
-            cbRow[i] = blueDifference(r, g, b);
-            crRow[i] = redDifference(r, g, b);
-        }
+        const ChromaRow chroma = chromaRow(img, size_t(j));
+        for (int i = 0; i < (img.width + 1) / 2; ++i)
+            chroma.set(i, src.colour(src.at(2 * size_t((uint64_t(uint32_t(i)) * hx) >> 16), sy)));
     }
 }
 
@@ -251,11 +274,9 @@
         sample = uint16_t(value << 8);
 }
 
-template <typename Sample>
-void fromPlanes(const SFBImage &img, const PlatformImage &dst, bool bgr, int pixelSamples)
+template <typename Sample> void fromPlanes(const SFBImage &img, const Pixels<Sample> &dst)
 {
     const int w = img.width, h = img.height;
-    const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
     // For a shorter image h - 6 would be negative and turn into a huge row count when cast to
     // size_t.
     if (h <= 6)
@@ -264,15 +285,13 @@
     lumetta::px::forEachRowBand(size_t(h - 6), [&](size_t first, size_t end) {
         for (size_t row = first; row < end; ++row) {
             const size_t y = row + 6;
-            Sample *p = reinterpret_cast<Sample *>(dst.channels[0] + y * size_t(dst.stride));
-            const uint8_t *yRow = img.planes[0].data + y * size_t(img.planes[0].stride);
-            const uint8_t *cbRow = img.planes[1].data + (y / 2) * size_t(img.planes[1].stride);
-            const uint8_t *crRow = img.planes[2].data + (y / 2) * size_t(img.planes[2].stride);
-            for (int x = 0; x < w; ++x, p += pixelSamples) {
-                const Rgb c = rgbOf(yRow[x], cbRow[x / 2], crRow[x / 2]);
-                store(p[ri], c.r);
+            Sample *p = dst.row(y);
+            const FaceImage::Rows from = rowsOf(img, y);
+            for (int x = 0; x < w; ++x, p += dst.step) {
+                const Rgb c = rgbOf(from.y[x], from.cb[x / 2], from.cr[x / 2]);
+                store(p[dst.ri], c.r);
                 store(p[1], c.g);
-                store(p[bi], c.b);
+                store(p[dst.bi], c.b);
             }
         }
     });
@@ -319,14 +338,6 @@
     }
 }
 
-FaceImage::Rows rowsOf(const SFBImage &img, size_t y)
-{
-    auto planeRow = [&](int plane, size_t r) {
-        return img.planes[plane].data + r * size_t(img.planes[plane].stride);
-    };
-    return {planeRow(0, y), planeRow(1, y / 2), planeRow(2, y / 2)};
-}
-
 // Copies a block of `bytes` bytes in chunks split over threads.
 void copyBytes(uint8_t *to, const uint8_t *from, size_t bytes)
 {
@@ -395,13 +406,7 @@
     if (!validView(source) || width <= 0 || height <= 0 || width > source.width || height > source.height ||
         !allocate(width, height))
         return false;
-    // pixelBytes() counts bytes but the templates step in samples: 8 bytes per pixel at depth 1
-    // are 4 samples.
-    const int samples = pixelBytes(source) / (source.depth == 1 ? 2 : 1);
-    if (source.depth == 1)
-        reducedPlanes<uint16_t>(source, bgr, samples, m_image);
-    else
-        reducedPlanes<uint8_t>(source, bgr, samples, m_image);
+    withPixels(source, bgr, [&](const auto &pixels) { reducedPlanes(pixels, m_image); });
     return true;
 }
 
@@ -414,15 +419,12 @@
     if (twin && twin != this && !twin->allocate(source.width, source.height))
         return false;
     const SFBImage *both = twin && twin != this ? &twin->m_image : nullptr;
-    const int samples = pixelBytes(source) / (source.depth == 1 ? 2 : 1);
-    if (chroma == Chroma::Averaged && source.depth == 1)
-        averagedPlanes<uint16_t>(source, bgr, samples, m_image, both);
-    else if (chroma == Chroma::Averaged)
-        averagedPlanes<uint8_t>(source, bgr, samples, m_image, both);
-    else if (source.depth == 1)
-        toPlanes<uint16_t>(source, bgr, samples, m_image);
-    else
-        toPlanes<uint8_t>(source, bgr, samples, m_image);
+    withPixels(source, bgr, [&](const auto &pixels) {
+        if (chroma == Chroma::Averaged)
+            averagedPlanes(pixels, m_image, both);
+        else
+            toPlanes(pixels, m_image);
+    });
     // The averaged path has already filled the twin band by band. The sampled path has not, so the
     // twin is copied here, into the block allocated above, as the byte counts match.
     return !both || chroma == Chroma::Averaged || twin->copyOf(*this);
@@ -485,13 +487,9 @@
 void FaceImage::addRowChanges(const Rows &was, const Rows &now, const PlatformImage &destination, bool bgr,
                               int y)
 {
-    const int samples = pixelBytes(destination) / (destination.depth == 1 ? 2 : 1);
-    const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
-    uint8_t *row = destination.channels[0] + size_t(y) * size_t(destination.stride);
-    if (destination.depth == 1)
-        changedRow(was, now, reinterpret_cast<uint16_t *>(row), destination.width, samples, ri, bi);
-    else
-        changedRow(was, now, row, destination.width, samples, ri, bi);
+    withPixels(destination, bgr, [&](const auto &pixels) {
+        changedRow(was, now, pixels.row(size_t(y)), destination.width, pixels.step, pixels.ri, pixels.bi);
+    });
 }
 
 // Unlike addChanges(), this replaces samples with the converted planes, so an 8-bit pixel takes
@@ -501,11 +499,7 @@
     if (!m_pixels || !validView(destination) || destination.width != m_image.width ||
         destination.height != m_image.height)
         return;
-    const int samples = pixelBytes(destination) / (destination.depth == 1 ? 2 : 1);
-    if (destination.depth == 1)
-        fromPlanes<uint16_t>(m_image, destination, bgr, samples);
-    else
-        fromPlanes<uint8_t>(m_image, destination, bgr, samples);
+    withPixels(destination, bgr, [&](const auto &pixels) { fromPlanes(m_image, pixels); });
 }
 
 // Even x and y put the corner on a chroma block, so the copy's blocks are the other's: an area at
